In the sinking test, the cases for seven and for more than seven pending scratch registers are written out separately, almost word for word. They also differ in where the extra loads sit relative to the first exit, so the pair does not isolate the limit it is about. Make the two cases differ only in how many loaded values the second exit carries, keeping their expected outcomes.

The two cases at the end of the table both test one boundary. Each loads V(9), adds 1 to it to give V(1), creates an exit in a and another in b, and lets both exits carry V(1) into guest register 3. The second exit then carries some further loaded V registers. The first case uses six of them and expects the add to stay, while the other uses five and expects it to sink. Almost everything else in the two lambdas is repeated, and most of that repeats addForExits as well.

The repetition hides a second difference. With six values, the loads are created after the exit in a, in the same loop as their carriers. With five values, they are created before that exit, in a loop of their own. A reader comparing the cases therefore has to work out whether the position of the loads matters, although the only intended variable is the count.

I want one builder that takes the number of loads and returns the lambda the table needs. It can rely on addForExits for the add, the exits and the two carriers, provided the source of the add can be chosen. A third parameter that defaults to QG(1) does this: the entry that passes addForExits directly as its builder still works, because a call with two arguments keeps the guest register source. The alternative is to share only the four lines that create the exits and their carriers, but that would leave two separate loops and the difference in order.

For the common order I choose the one the six-load case already has, with the loads after the first exit. That case then builds the same opers in the same sequence. With 6, the second exit carries V(1) and V(10) to V(15), which is seven V values, and the add's source V(9) makes eight, so the add stays. With 5, it carries V(1) and V(10) to V(14), which is six, and V(9) makes seven, so the add sinks. These are the totals the present lambdas give too, and on pending uses armir_MarkerScope::acquire refuses only when the sum is more than 7.

Only the five-load case changes shape, as its loads move from before the first exit to after it. They still come after the add and before the second exit, and they write neither V(9) nor V(1), so nothing new stands between the add and either exit. The first exit carries V(1) alone in both orders. I therefore expect the outcome to stay true, and the existing expectations for both entries should remain exactly as they are. The inner lambda has to capture the count by value, since it outlives the call that receives the count; the captured locals and the fixture can stay by reference. The comment about seven V values and eight in total remains correct.

@@ -101,13 +101,25 @@
   };
   armir_Oper* e1 = nullptr;
   armir_Oper* e2 = nullptr;
-  auto addForExits = [&](armir_Node* a, armir_Node* b) {
-    armir_Oper* add = Op(a, ARMIR_OP_ADD, {QG(1), L(1)}, {V(1)});
+  auto addForExits = [&](armir_Node* a, armir_Node* b, armir_Reg src = QG(1)) {
+    armir_Oper* add = Op(a, ARMIR_OP_ADD, {src, L(1)}, {V(1)});
     e1 = Exit(a, 0x401000);
     e2 = Exit(b, 0x402000);
     Carry(e1, V(1), 3);
     Carry(e2, V(1), 3);
     return add;
+  };
+  // The add with a V source, the second exit also carrying `loads` loaded V values.
+  auto addAmongLoads = [&](uint32_t loads) {
+    return [&, loads](armir_Node* a, armir_Node* b) {
+      GuestLoad(a, V(9));
+      armir_Oper* add = addForExits(a, b, V(9));
+      for (uint32_t i = 0; i < loads; ++i) {
+        GuestLoad(a, V(10 + i));
+        Carry(e2, V(10 + i), 40 + i);
+      }
+      return add;
+    };
   };
   const std::vector<SinkCase> cases = {
       {"an add read only by two exits' carriers", addForExits, true},
@@ -164,34 +176,8 @@
        false},
       // The second exit carries seven V values (the add's and six loaded ones); with the
       // add's own V source that is eight.
-      {"more than seven pending scratch registers",
-       [&](armir_Node* a, armir_Node* b) {
-         GuestLoad(a, V(9));
-         armir_Oper* add = Op(a, ARMIR_OP_ADD, {V(9), L(1)}, {V(1)});
-         e1 = Exit(a, 0x401000);
-         e2 = Exit(b, 0x402000);
-         Carry(e1, V(1), 3);
-         Carry(e2, V(1), 3);
-         for (uint32_t i = 0; i < 6; ++i) {
-           GuestLoad(a, V(10 + i));
-           Carry(e2, V(10 + i), 40 + i);
-         }
-         return add;
-       },
-       false},
-      {"seven pending scratch registers",
-       [&](armir_Node* a, armir_Node* b) {
-         GuestLoad(a, V(9));
-         armir_Oper* add = Op(a, ARMIR_OP_ADD, {V(9), L(1)}, {V(1)});
-         for (uint32_t i = 0; i < 5; ++i) GuestLoad(a, V(10 + i));
-         e1 = Exit(a, 0x401000);
-         e2 = Exit(b, 0x402000);
-         Carry(e1, V(1), 3);
-         Carry(e2, V(1), 3);
-         for (uint32_t i = 0; i < 5; ++i) Carry(e2, V(10 + i), 40 + i);
-         return add;
-       },
-       true},
+      {"more than seven pending scratch registers", addAmongLoads(6), false},
+      {"seven pending scratch registers", addAmongLoads(5), true},
   };
   for (const SinkCase& c : cases) {
     SCOPED_TRACE(c.what);
